The number text fuzzer compares the engine's grouped form with GMP, but it ignores the plain form that scripts read and the engine's own figure for the grouped form's length. It also never gives the engine's written output directly back to StoA.

For each number that StoA or S10toA accepts, both written forms and the reported length should be checked, and both forms should read back to the same value. On the calculator, `val` should also accept the plain form of the number, including numbers whose grouped form is too long for a text. A fault in any of these would go unnoticed today.

CheckConversion looks at one written form at present. After ExpectSame has accepted the value, it compares GroupedForm with ExpectedGroupedForm and goes straight on to AtoL. The engine offers two more things that depend on the same digits: PlainForm, which writes the number without commas or a plus sign, and GroupedFormSize, which reports the grouped length without building the text. A wrong sign, a missing digit or a miscounted comma in either of them would not fail any input here.

The second gap is reading back. The grouped text is compared with the model, but CheckConversion does not hand it to StoA again. In CheckVal the output of `str` does go through `val`, but only when the grouped form has at most 255 characters. Above that length the present code only requires that `str` leaves a number on top, so those larger values get no round trip through text on the calculator.

I want the expected plain form to come from GMP and not from the engine's grouped form. Stripping commas and a leading plus from GroupedForm would be shorter, but then a fault shared by both forms could cancel out. The oracle header already declares DigitsOf, which gives the digits of the magnitude in upper case, most significant first, and an empty text for zero. ExpectedPlainForm therefore needs only a minus sign for negative values and a special case that returns "0".

The checks on the written forms belong together, so I move the grouped comparison into CheckWrittenForms and call that from CheckConversion. The comparison and its "grouped form differs" message stay as they are. The length is compared with the size of the text the engine really produced, which by then is known to match GMP. After that comes the plain form, and finally a loop gives both texts to StoA and passes each result to ExpectSame. That function compares the value and also runs Check on the record, so a malformed record with the right value is caught too.

Take the text "-1,234" in base 10. Under the present lines the engine's grouped form is compared with "-1,234", and that is all that is asked about its written forms. Under the new lines the reported length must also be 6, the plain form must be "-1234", and StoA must turn both "-1,234" and "-1234" back into the same value. For the text "-0" the value is zero, so the expected plain form is "0" with no sign, because ExpectedPlainForm tests for zero before it looks at the sign.

S10toA goes through the same check without any special treatment. Its input is decimal, but the record it makes is in the engine's base, and the written forms are in that base as well. StoA reads in the engine's base, so it is the right reader for the way back, whereas S10toA would refuse letters or give a wrong value outside base 10. The text "255" in base 16 shows this: S10toA yields a number whose plain form is "FF", and StoA is what reads "FF" again.

On the calculator I add a round trip of the plain form through `val`. A positive number of 200 digits has a grouped form of 200 digits, 66 commas and a sign, which is 267 characters. Today that value takes the branch where `str` must fail, and no text of it is read again. Its plain form has 200 characters and fits a Text easily, so the new lines can give it to `val` and compare the result with the model.

The plain text needs no length test in CheckVal. The value comes from a text already cut to 255 characters, every digit of it needs one character there, and a minus sign must have been typed as well. The plain form is therefore never longer than that text, except that an empty text gives "0". I put this in a comment, because the grouped branch just above does need its limit and a reader would probably wonder about the difference.

Pushing a text now happens twice, so the statements that fill the Datum become the helper PushText, which returns false when the push or the buffer is refused. CheckVal then returns early, just as it does today for the first text. The order on the stack matters for the rest of the function: the existing `pop` takes away the copy made by `dup`, and the new number needs its own `pop` afterwards, so that the original number is on top again before the change of base. I reword the comment there, since it now speaks of two pops.

This file is itself the test, so what has to be pinned down is in its own checks. Useful seed inputs would be an empty text, a lone sign, a short negative number, a number of exactly three digits and one of four, and a text of 255 digits in several bases. The extra work per input is a few more conversions of the same size, which I consider acceptable. The description at the top of the file has to mention the plain form as well.

@@ -2,8 +2,8 @@
 // text given to StoA, to S10toA and, cut to 255 characters, to `val` on a
 // fresh calculator. Every outcome is compared with a model of the rules
 // (digits of the base in either case, commas anywhere, a sign only first)
-// and every value with GMP; then the grouped form, AtoL, `str` and a change
-// of base must keep the value.
+// and every value with GMP; then the grouped and the plain form (both also
+// read back), AtoL, `str` and a change of base must keep the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,7 @@
 namespace quelbrim::fuzz {
 namespace {
 
+using testing::DigitsOf;
 using testing::ExpectedGroupedForm;
 using testing::FromMpz;
 using testing::Mpz;
@@ -117,6 +118,49 @@
   if (!e.Check("fuzz", got)) Mismatch("result fails Check", text, e.Base(), what);
 }
 
+// The plain form the engine should give `v`: no commas and no plus sign. Built from GMP's digits
+// and not from the grouped form, so that a fault common to both forms still shows.
+std::string ExpectedPlainForm(mpz_srcptr v, int base) {
+  if (mpz_sgn(v) == 0) return "0";
+  return (mpz_sgn(v) < 0 ? "-" : "") + DigitsOf(v, base);
+}
+
+// Both written forms of `p` and the reported length of the grouped one, then the value that each
+// form gives when it is read again.
+void CheckWrittenForms(Engine& e, const BigNum* p, const Expected& want, std::string_view text) {
+  const std::string grouped = e.GroupedForm(p);
+  if (grouped != ExpectedGroupedForm(want.value.get(), e.Base())) {
+    Mismatch("grouped form differs", text, e.Base(), grouped);
+  }
+  const std::size_t size = Engine::GroupedFormSize(p);
+  if (size != grouped.size()) {
+    Mismatch("grouped form size differs", text, e.Base(),
+             std::to_string(size) + " <> " + std::to_string(grouped.size()));
+  }
+  const std::string plain = e.PlainForm(p);
+  if (plain != ExpectedPlainForm(want.value.get(), e.Base())) {
+    Mismatch("plain form differs", text, e.Base(), plain);
+  }
+  // The forms are in the engine's base, so StoA reads them, also for a number S10toA made.
+  for (const std::string& form : {grouped, plain}) {
+    BigNum* again = nullptr;
+    if (!e.StoA(form, again)) Mismatch("StoA refuses a written form", text, e.Base(), form);
+    ExpectSame(e, again, want, "written form read back", text);
+    (void)e.Farr(again);
+  }
+}
+
+// Pushes `text` as a text Datum; false when the heap refuses the entry or the buffer.
+bool PushText(Machine& m, std::string_view text) {
+  if (!m.PushEmpty(m.stack())) return false;
+  Text* t = m.NewText();
+  if (t == nullptr) return false;
+  t->Assign(text);
+  m.stack()->D.Txt = t;
+  m.stack()->D.Sort = 't';
+  return true;
+}
+
 // One engine conversion against its model, then the forms of the value.
 template <typename Convert>
 void CheckConversion(Engine& e, Console& console, std::string_view text, const Expected& want,
@@ -136,9 +180,7 @@
     return;
   }
   ExpectSame(e, out, want, what, text);
-  if (e.GroupedForm(out) != ExpectedGroupedForm(want.value.get(), e.Base())) {
-    Mismatch("grouped form differs", text, e.Base(), e.GroupedForm(out));
-  }
+  CheckWrittenForms(e, out, want, text);
   int32_t n = 0;
   bool fits = mpz_fits_sint_p(want.value.get()) != 0;
   console.ConsoleNewLine();
@@ -162,12 +204,7 @@
   text = text.substr(0, 255);
   // Modelled again after the cut, because the text past 255 characters no longer counts.
   Expected want = ModelStoA(text, base);
-  if (!m.PushEmpty(m.stack())) return;
-  Text* t = m.NewText();
-  if (t == nullptr) return;
-  t->Assign(text);
-  m.stack()->D.Txt = t;
-  m.stack()->D.Sort = 't';
+  if (!PushText(m, text)) return;
   (void)calc.RunLine("val");
   Datum& top = m.stack()->D;
   // After a failed val the top must not be a number.
@@ -190,7 +227,15 @@
     Mismatch("str of more than 255 characters did not fail", text, base, grouped);
   }
   (void)calc.RunLine("pop");
-  // The pop took away the copy, so the original number is on top for the change of base.
+  // The plain form always fits a Text: it is never longer than the cut text the value came from,
+  // or it is "0". So val can read back even a number whose grouped form is too long for str.
+  if (!PushText(m, ExpectedPlainForm(want.value.get(), base))) return;
+  (void)calc.RunLine("val");
+  if (m.stack()->D.Sort != 'a') Mismatch("val of the plain form failed", text, base, "");
+  ExpectSame(m.engine(), m.stack()->D.Num, want, "plain form val", text);
+  (void)calc.RunLine("pop");
+  // The pops took away the copy and the number read back, so the original number is on top for the
+  // change of base.
   if (base == 10) return;
   (void)calc.RunLine("10 bas");
   Mpz decimal = ToMpz(m.stack()->D.Num, 10);
